In `Obstacles`, the same obstacle sequences are written out several times. For a crowd runner, `Booster`, `SuperBooster` and `LowBooster` each repeat the boost sound, the `belowCap` check, two boost steps and the jump, although only their amounts differ. For a rival, `JumpOver` and `GoUnder` repeat the same steps around a different move. A change to either sequence has to be made in every copy, and a missed copy goes unnoticed. State each of these sequences once, so that a case shows only what sets it apart. Gameplay must stay exactly as it is, including amounts and order.

In the crowd runner's switch, `Booster`, `SuperBooster` and `LowBooster` have the same body. Each plays `kBoostSound`, makes two `boost` calls if `belowCap` is true, and then starts `runner.Jump()` whether or not the boost applied. The amounts are (0.7, 2) then (0.7, 0.5) for `Booster`, (0, 25) then (0, 0.5) for `SuperBooster`, and (0, 2) then (0, 0.5) for `LowBooster`. So the speed is the same in both steps of a type, and the second step adds 0.5 jump strength in all three. That rule is real, but today a reader only finds it by comparing three blocks.

The rival's switch has a similar pair. `JumpOver` and `GoUnder` both return when paused, call `boost(0.5f, 0.5f, 0)`, start a move and then add 0.04 to the animator speed. The only difference is the move, `JumpOverObstacles` or `PerformSlide`. The comment explaining why the pace argument is 0 stands in the first copy only, so someone reading `GoUnder` on its own could take the 0 for a mistake.

For the crowd runner I want a local lambda next to `sound` and `boost`, taking the speed and the first step's jump share. Those are the only two values that vary, so the fixed 0.5 belongs inside the lambda and not at each call. A lambda suits this better than a private member function, because the sequence needs `belowCap`, `sound` and `boost`, which are all locals here, and a member would also have to be declared in the header. A table of amounts per type would be heavier than three short calls, and the moves that are not boosters would still need the switch.

It is tempting to fold the two steps into one, for example 1.4 speed and 2.5 jump strength for `Booster`. I will not do that. Each step adds 0.06 to the animator speed, and adding 0.7 twice in `float` need not round to the same value as adding 1.4 once. Keeping both additions in their present order leaves the arithmetic identical. The comment above `boost` speaks of two steps although that lambda performs one, so I will correct it now that the pair has its own place.

For the rival, the two cases can share one body under both labels, with a conditional expression choosing the routine. Only the chosen operand is evaluated, so only one routine is created. Order matters here: `StartCoroutine` runs a routine at once up to its first wait, so the 0.5 boosts must come before it and the 0.04 must still come after it. The shared body keeps that sequence, and the comment about the 0 pace then covers both obstacles.

Take a crowd runner with speed 4 and jump strength 7, and with `belowCap` true. Entering a `SuperBooster` today leaves the speed at 4, takes the jump strength to 32 and then 32.5, raises the animator speed by 0.06 twice, and starts the jump. The new call passes 0 and 25 and performs the same additions in the same order. When `belowCap` is false, both forms only ask for the sound and start the jump.

Take a rival with speed 4.5 and jump strength 6 entering a `GoUnder` obstacle. In a running level it goes to 5 and 6.5, starts the slide, and then gains 0.04 animator speed, both before and after the change. When paused, it returns before any of that in both forms. The `Vaultable` case of the crowd runner stays as it is, because it takes a single boost step and ends in `Vault`, so bending the shared sequence to fit it would only add parameters.

Nothing outside this file has to change, since the header's declarations and the `ObstaclesTypes` values are untouched. Tests should pin down the speed, jump strength and animator speed after each of the three boosters, with `belowCap` both true and false. For rivals they should check that `JumpOver` and `GoUnder` each start their own move, and that neither changes the rival while the level is paused.

@@ -67,11 +67,21 @@
     if (!runner.IsMainPlayer) return;
     if (SoundManager* s = SoundManager::Instance.Get()) s->PlaySound(index);
   };
-  // Two boost steps, each with its share of the animation pace.
+  // One boost step, with its share of the animation pace.
   auto boost = [&](float speed, float jump) {
     runner.forwardMoveSpeed += speed;
     runner.jumpStrength += jump;
     AddAnimSpeed(runner.playerAnimator, 0.06f);
+  };
+  // The boosters that end in a jump: two steps of equal speed, the second always with 0.5 jump
+  // strength. The jump follows even when the boost is withheld.
+  auto boostAndJump = [&](float speed, float firstJump) {
+    sound(kBoostSound);
+    if (belowCap) {
+      boost(speed, firstJump);
+      boost(speed, 0.5f);
+    }
+    StartCoroutine(runner.Jump());
   };
 
   switch (obstaclesType) {
@@ -84,13 +94,8 @@
       StartCoroutine(runner.PerformSlide());
       break;
     case ObstaclesTypes::Booster:
-      sound(kBoostSound);
-      if (belowCap) {
-        // Together the two steps give 1.4 speed, 2.5 jump strength and 0.12 animation pace.
-        boost(0.7f, 2);
-        boost(0.7f, 0.5f);
-      }
-      StartCoroutine(runner.Jump());
+      // Together the two steps give 1.4 speed, 2.5 jump strength and 0.12 animation pace.
+      boostAndJump(0.7f, 2);
       break;
     case ObstaclesTypes::SideBooster:
       break;
@@ -100,22 +105,12 @@
       StartCoroutine(runner.Vault());
       break;
     case ObstaclesTypes::SuperBooster:
-      sound(kBoostSound);
-      if (belowCap) {
-        // Raises the jump alone, by 25.5 in total; the zero speed steps still quicken the
-        // animation by 0.06 each.
-        boost(0, 25);
-        boost(0, 0.5f);
-      }
-      StartCoroutine(runner.Jump());
+      // Raises the jump alone, by 25.5 in total; the zero speed steps still quicken the
+      // animation by 0.06 each.
+      boostAndJump(0, 25);
       break;
     case ObstaclesTypes::LowBooster:
-      sound(kBoostSound);
-      if (belowCap) {
-        boost(0, 2);
-        boost(0, 0.5f);
-      }
-      StartCoroutine(runner.Jump());
+      boostAndJump(0, 2);
       break;
   }
 }
@@ -131,16 +126,11 @@
   };
   switch (obstaclesType) {
     case ObstaclesTypes::JumpOver:
+    case ObstaclesTypes::GoUnder:
       if (paused) return;
       // The pace is 0 here because the 0.04 is added after the move has been started.
       boost(0.5f, 0.5f, 0);
-      StartCoroutine(rival.JumpOverObstacles());
-      AddAnimSpeed(rival.playerAnimator, 0.04f);
-      break;
-    case ObstaclesTypes::GoUnder:
-      if (paused) return;
-      boost(0.5f, 0.5f, 0);
-      StartCoroutine(rival.PerformSlide());
+      StartCoroutine(obstaclesType == ObstaclesTypes::JumpOver ? rival.JumpOverObstacles() : rival.PerformSlide());
       AddAnimSpeed(rival.playerAnimator, 0.04f);
       break;
     case ObstaclesTypes::Booster:
